When a feedback ticket cannot be forwarded to the configured push URL, the only trace is a false result, so an administrator cannot tell a mistyped URL from a timeout or a refusal by the service. Each failed push should leave one line on standard error with the ticket's id and the reason. Ticket contents and the URL must not be written there. An empty URL stays silent, and results stay the same.

push_feedback_to_wechat gives the same bare false for very different situations: a URL without "://", a client that is not valid, no response at all, a status outside 200 to 299, a body that is not a JSON object, a code that is missing or not the integer 200, and any std::exception, which is caught and dropped. The support route stores this result in the ticket's "pushed" field, so the saved ticket says that forwarding failed but not why. The function knows the reason at each return and discards it there.

I keep the bool result, because callers rely on it, and report at the point where each cause is known. A small lambda, fail, writes the line and returns false, so each failing branch stays a single return statement. One generic message at the end would be shorter, but it would lose exactly the distinction that is needed. For the same reason the combined conditions have to be split: a missing result is reported with the httplib error text, and a bad status is reported with its number. An absent code and a wrong code also get separate messages.

The empty URL returns false before fail exists, and that is deliberate: it means forwarding is switched off, and a line per ticket would be noise. The messages that I compose leave out the push URL, which may carry an access key, and the phone, content and contact. The id is enough to find the stored ticket. For a body that is not JSON I pass on the parser's message, which probably quotes no more than the token where parsing stopped. The function is also meant never to throw, and fail runs inside the catch block too, so it looks up "id" with find and checks is_string instead of calling value, which throws on a wrong type. A ticket without a usable id is reported as "(no id)". The line is joined into one string before it goes to std::cerr, which makes mixing with output from other threads less likely.

Take a service that answers status 503. At present the result is false and nothing else happens; with the change it is still false, and standard error gets "feedback: push of ticket t1 failed: HTTP status 503" for a ticket with id "t1". If the service answers 200 with the body {"code":"200"}, the result is false now and stays false, because the code is a string and not an integer. The reason then reads: the answer's code is "200", not 200. Writing the value as compact JSON keeps the quotes, so the type mismatch shows.

Tests should pin that the results are the same for each of these answers and that a body of {"code":200} gives true with no output. By capturing standard error, they can also check that a failure writes one line containing the id but neither the phone nor the URL, and that an empty URL writes nothing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -122,14 +123,22 @@
 bool push_feedback_to_wechat(const Json& ticket, const std::string& push_url, double timeout_seconds) {
   const std::string url(trim_whitespace(push_url));
   if (url.empty()) return false;
+  // Reports why the push failed, as one line on standard error. The push URL is left out because it
+  // may carry an access key, and so are the phone, content and contact; the id identifies the ticket.
+  const auto fail = [&ticket](const std::string& reason) {
+    const auto id = ticket.find("id");
+    const std::string name = id != ticket.end() && id->is_string() ? id->get<std::string>() : "(no id)";
+    std::cerr << "feedback: push of ticket " + name + " failed: " + reason + "\n";
+    return false;
+  };
   try {
     const size_t scheme_end = url.find("://");
-    if (scheme_end == std::string::npos) return false;
+    if (scheme_end == std::string::npos) return fail("the push URL has no scheme");
     const size_t path_start = url.find('/', scheme_end + 3);
     const std::string base = path_start == std::string::npos ? url : url.substr(0, path_start);
     const std::string target = path_start == std::string::npos ? "/" : url.substr(path_start);
     httplib::Client client(base);
-    if (!client.is_valid()) return false;
+    if (!client.is_valid()) return fail("the push URL is not usable");
     // Fractional seconds become microseconds, so 2.5 s is passed as 0 s and 2500000 µs.
     const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(timeout_seconds));
     client.set_connection_timeout(0, timeout.count());
@@ -143,14 +152,18 @@
     params.emplace("key3", feedback_push_key3(ticket.value("created_at", 0LL)));
     httplib::Result result = client.Get(target, params, httplib::Headers{});
     // Success needs a 2xx status and a JSON object body whose integer code is 200. Anything else,
-    // including a thrown parse error, gives false.
-    if (!result || result->status < 200 || result->status >= 300) return false;
+    // including a thrown parse error, gives false and a line on standard error.
+    if (!result) return fail("no answer (" + httplib::to_string(result.error()) + ")");
+    if (result->status < 200 || result->status >= 300) return fail("HTTP status " + std::to_string(result->status));
     Json answer = parse_json(result->body);
-    if (!answer.is_object()) return false;
+    if (!answer.is_object()) return fail("the answer is not a JSON object");
     auto code = answer.find("code");
-    return code != answer.end() && code->is_number_integer() && code->get<long long>() == 200;
-  } catch (const std::exception&) {
-    return false;
+    if (code == answer.end()) return fail("the answer has no code");
+    if (!code->is_number_integer() || code->get<long long>() != 200)
+      return fail("the answer's code is " + dump_json_compact(*code) + ", not 200");
+    return true;
+  } catch (const std::exception& error) {
+    return fail(error.what());
   }
 }
 
